When a file is passed on the command line as a `file://` URI, which is the form that desktop launchers and file managers may use, the URI text is taken literally as the file name. Start-up then looks for a file that does not exist. A `file://` URI for a file on this machine should name the same file as its plain path, including names with percent-encoded characters such as blanks.

`ParseCommandLine` stores the first file argument in `info.fileName` exactly as it arrives. That is right for a plain path, but a URI such as `file:///home/u/My%20Job.vlx` is not a path: read as one, it is relative, begins with a directory called `file:`, and still contains `%20`. `InitInstance` answers `kStartupFailed` for a missing file, so a launch with such a URI probably ends there even though the job file exists.

I want the conversion at the point where `fileName` is assigned, through a helper beside `Lower` and `Readable`. Converting later, just before the file is checked, would leave `CommandLineInfo` holding a URI in a field meant for a file name, and any other use of the field would have to repeat the work. Doing it in the parser also lets a test cover it through `ParseCommandLine` alone, with no start-up host. `std::from_chars` suits the decoding, because the returned pointer shows whether both characters after the `%` were hexadecimal digits, and it does not throw.

With the present lines, `file:///home/u/My%20Job.vlx` gives a `fileName` of exactly that text. With the new lines it gives `/home/u/My Job.vlx`. `FILE://localhost/home/u/a.vlx` becomes `/home/u/a.vlx`, since the scheme and the host are compared through `Lower`. The plain path `/home/u/My%20Job.vlx` stays as it is, because decoding happens only after the `file://` prefix has matched; a file whose real name contains `%20` must still open by its path.

Some URIs need care. One with another host, such as `file://server/jobs/a.vlx`, names a file on another machine, so dropping the host could silently pick an unrelated local file; I return that argument unchanged. The same goes for `file://` with no path after it. A `%` without two hexadecimal digits behind it, as in `file:///home/u/100%.vlx`, is kept literally. `%00` is also kept as written, because a zero byte inside the string would cut the path short when it reaches the file system calls. The decoded bytes are appended without any character set conversion, so an accented letter encoded as UTF-8 comes out as the same bytes that a UTF-8 plain path would carry.

Tests should pin down the blank, the `localhost` form in mixed case, the foreign host, the stray `%`, `%00`, and a plain path containing `%20`. `shellCommand` must be `FileOpen` in each of these cases, since the condition that sets it does not change. One start-up test with a real temporary file given as a URI would be worth having too, expecting `kStartupRunning` as the plain path does. `ParseCommandLine` keeps its signature, so callers need no change.

@@ -1,6 +1,7 @@
 #include "shell/Vlxwin32App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path a file argument names: a "file://" URI of this machine, as
+// desktop launchers may hand files over, decoded; anything else as it stands.
+std::string PathOfArgument(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (Lower(arg.substr(0, scheme.size())) != scheme) return arg;
+    const size_t start = arg.find('/', scheme.size());
+    if (start == std::string::npos) return arg;
+    // Another machine's file is not the local one of the same path.
+    const std::string host = Lower(arg.substr(scheme.size(), start - scheme.size()));
+    if (!host.empty() && host != "localhost") return arg;
+    std::string path;
+    for (size_t i = start; i < arg.size(); ++i) {
+        // "%20" is a blank; a '%' without two hex digits stays, and so does
+        // "%00", which would cut the path short.
+        const char* digits = arg.data() + i + 1;
+        unsigned int byte = 0;
+        if (arg[i] == '%' && i + 2 < arg.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
 }
 
 // A file the framework's File Open could read; its window is closed again
@@ -51,7 +79,7 @@
         }
         if (info.shellCommand == CommandLineInfo::ShellCommand::FileNew) {
             info.shellCommand = CommandLineInfo::ShellCommand::FileOpen;
-            info.fileName = arg;
+            info.fileName = PathOfArgument(arg);
         }
     }
     return info;
